The comment on CreateEntryTest promises that a refused C_CreateObject call is checked by its return code, by an untouched out handle and by an empty token folder. The read-only session and login cases check only the return code, so a refusal that writes a handle or leaves a container behind would pass there. Please hold those refusals to the full promise. Also cover the other supported classes on a read-only session, a valid out handle with an unknown session, and a read-only session while logged out, and confirm that refused calls use up no object position.

The comment above CreateEntryTest says that each refusal is checked in three ways: the return code, a sentinel handle left untouched, and an empty token folder. Only TemplateClassFaults does that, in its loop and the folder check after it. The read-only session calls and the logged-out calls pass nullptr as the second argument of Create and compare nothing but the return code. The fixture's Create swaps a null pointer for a local handle, so whatever the module writes there is thrown away before the test can look at it.

The gap matters because the two outcomes of C_CreateObject are a return code and a handle. Suppose the module returns CKR_USER_NOT_LOGGED_IN for tPrivate on hOther but also writes 0 to the out handle. Under the present line the comparison is CKR_USER_NOT_LOGGED_IN against CKR_USER_NOT_LOGGED_IN, and the test passes. With a sentinel in place, the handle comparison becomes 0 against 0x5A5A and fails. In the same way, a container file left behind by the refused certificate goes unnoticed in that test today, while a folder check right after the call reports it.

I could add the sentinel and the folder check by hand at each call, but that repeats three lines per refusal, and it makes it easy for the cases to drift apart. A small member function on CreateEntryTest, ExpectRefused, keeps the three checks together, and the class-fault loop can use it too. I put it in this class and not in CreateFixture because it rests on a condition of these tests: the token must hold no container when it is called. Its comment says so, because a later test that creates a token key first would otherwise fail confusingly.

The helper takes the template by value, as the fixture's Made does, so builder results can be passed directly. It also takes a case name and streams it into every check. Without the name, a failure would point only at the lines inside the helper, and a reader could not tell which call in the test went wrong. The session argument defaults to 0, which Create already treats as a request for m_hRW.

In the read-only test, the certificate and the template without a class keep their expected code and gain the other two checks. The template without a class already gets CKR_SESSION_READ_ONLY, so the session is checked before the class is known. It follows that a private key, a public key and a secret key must get the same code on m_hSession. These are worth stating, because they are templates with nothing wrong in them, so the session is the only reason to refuse them. The secret key is the interesting one: its template sets no CKA_TOKEN, so someone might later decide to let it through on a read-only session, and the test should make that a deliberate decision.

The unknown session 0x7777 is tried only with a null out handle at present. That call proves the order of the two checks, so it stays. It cannot show what happens to a valid out handle, though, so I add the same session value with the sentinel and expect CKR_SESSION_HANDLE_INVALID again.

An empty folder does not prove everything. A secret key made from this template is a session object, which probably has no file, so a refused one could still occupy an entry in the object table without the folder showing it. A handle carries its entry's position, so after the refusals I create a private key with the ID abc#1 and expect ObjectHandle(CKO_PRIVATE_KEY, 2, 1). If one refused call had kept an entry, the position would be 2 instead of 1. I do this in the read-only test and after the class-fault loop.

The creation in the read-only test also gives me a control for the folder check. ContainerFiles returns an empty list when the folder cannot be opened, so a wrong path would look exactly like success. Once the private key exists as a token object, the list must no longer be empty. I assert only that and not an exact number of files, because the number is not what this test is about.

In the login test, the private key refusal on hOther is joined by the same call on m_hRW, the session that logged out, so both sides of the shared login state are covered. A third call uses m_hSession and expects CKR_SESSION_READ_ONLY. The login rule depends on the class, and the session is checked before the class, so the read-only code has to win when both faults are present.

The private secret key and the certificate come after a public secret key has been created successfully. That key is again a session object, so the folder should still be empty at both points. The certificate reaches the token layer and fails there with CKR_FUNCTION_FAILED. The token layer promises that a failed creation leaves the container files as they were and writes the handle only on success, so the sentinel and folder checks are justified there as well.

The comment on the class has to change with this. A call with a null out handle has no sentinel to compare, so the sentence about each refusal is too broad even afterwards. I reword it to say that refusals with an out handle get the three checks, and that null out handles go to C_CreateObject directly. The search call with class 7 after the loop stays as it is. It still expects CKR_ATTRIBUTE_TYPE_INVALID, and one existing private key should not affect it, since the class itself is what is refused.

@@ -7,9 +7,22 @@
 // Checks the faults C_CreateObject reports before any object exists: a read-only or unknown
 // session, a missing, short or unsupported class, login needed for private objects, and a null out
 // handle. Calls go through the fixture's Create, which uses m_hRW unless another session is given.
-// Each refusal is checked by its return code, by a sentinel handle left untouched and by an empty
-// token folder.
-class CreateEntryTest : public CreateFixture {};
+// Each refusal with an out handle is checked by its return code, by a sentinel handle left
+// untouched and by an empty token folder; calls with a null out handle have no sentinel and go to
+// C_CreateObject directly.
+class CreateEntryTest : public CreateFixture {
+protected:
+    // One call that must be refused with rv. The folder check needs a token without containers, so
+    // this is for use before the test creates its first token object.
+    void ExpectRefused(const char* pszName, Tmpl t, CK_RV rv, CK_SESSION_HANDLE hSession = 0)
+    {
+        // The sentinel must survive the refusal: a failed call writes no handle.
+        CK_OBJECT_HANDLE h = 0x5A5A;
+        EXPECT_EQ(Create(t, &h, hSession), rv) << pszName;
+        EXPECT_EQ(h, 0x5A5Au) << pszName;
+        EXPECT_TRUE(ContainerFiles().empty()) << pszName;
+    }
+};
 
 TEST_F(CreateEntryTest, ReadOnlySessionIsRefusedBeforeTheTemplateIsRead)
 {
@@ -18,15 +31,26 @@
     // Passing m_hSession overrides Create's fallback to m_hRW; on a writable session this
     // certificate would fail at the token layer for want of a key pair, so this result shows the
     // session is checked first.
-    EXPECT_EQ(Create(t, nullptr, m_hSession), CKR_SESSION_READ_ONLY);
+    ExpectRefused("certificate", t, CKR_SESSION_READ_ONLY, m_hSession);
+    // Nothing is wrong with these templates, so the session alone refuses them; that holds for the
+    // secret key too, although it would be a session object.
+    ExpectRefused("private key", PrivateKeyTmpl(m, "abc#1"), CKR_SESSION_READ_ONLY, m_hSession);
+    ExpectRefused("public key", PublicKeyTmpl(m, "abc#1"), CKR_SESSION_READ_ONLY, m_hSession);
+    ExpectRefused("secret key", SecretKeyTmpl(CKK_DES3, Bytes(24, 0x3C)), CKR_SESSION_READ_ONLY, m_hSession);
     Tmpl tNoClass;
     tNoClass.Text(CKA_LABEL, "x");
     // With no class, a writable session gives CKR_TEMPLATE_INCOMPLETE, so getting
     // CKR_SESSION_READ_ONLY here shows the session is checked before the class.
-    EXPECT_EQ(Create(tNoClass, nullptr, m_hSession), CKR_SESSION_READ_ONLY);
+    ExpectRefused("no class", tNoClass, CKR_SESSION_READ_ONLY, m_hSession);
+    ExpectRefused("unknown session", t, CKR_SESSION_HANDLE_INVALID, 0x7777);
     // The unknown session handle is reported ahead of the null out handle, which on a valid
     // session gives CKR_ARGUMENTS_BAD.
     EXPECT_EQ(p11->C_CreateObject(0x7777, t.data(), t.size(), nullptr), CKR_SESSION_HANDLE_INVALID);
+
+    // The refused calls took no position in the object table: the next key gets the first one.
+    EXPECT_EQ(Made(PrivateKeyTmpl(m, "abc#1")), ObjectHandle(CKO_PRIVATE_KEY, 2, 1));
+    // A container does show in the folder, so the empty folder above means something.
+    EXPECT_FALSE(ContainerFiles().empty());
 }
 
 TEST_F(CreateEntryTest, TemplateClassFaults)
@@ -45,13 +69,11 @@
     vtrCases.push_back({"class 7", Tmpl().Class(7), CKR_ATTRIBUTE_TYPE_INVALID});
     vtrCases.push_back({"2-byte private", Tmpl().Class(CKO_SECRET_KEY).Raw(CKA_PRIVATE, "\1\1", 2),
                         CKR_ATTRIBUTE_VALUE_INVALID});
-    for (Case& c : vtrCases) {
-        // The sentinel must survive each refusal: a failed call writes no handle.
-        CK_OBJECT_HANDLE h = 0x5A5A;
-        EXPECT_EQ(Create(c.t, &h), c.rv) << c.pszName;
-        EXPECT_EQ(h, 0x5A5Au) << c.pszName;
+    for (const Case& c : vtrCases) {
+        ExpectRefused(c.pszName, c.t, c.rv);
     }
-    EXPECT_TRUE(ContainerFiles().empty());
+    // None of them took a position in the object table either.
+    EXPECT_EQ(Made(PrivateKeyTmpl(Rsa(1024), "abc#1")), ObjectHandle(CKO_PRIVATE_KEY, 2, 1));
     Tmpl t7;
     t7.Class(7);
     EXPECT_EQ(p11->C_FindObjectsInit(m_hSession, t7.data(), t7.size()), CKR_ATTRIBUTE_TYPE_INVALID);
@@ -65,7 +87,10 @@
     ASSERT_EQ(p11->C_Logout(m_hRW), CKR_OK);
     const RsaMaterial& m = Rsa(1024);
     Tmpl tPrivate = PrivateKeyTmpl(m, "abc#1");
-    EXPECT_EQ(Create(tPrivate, nullptr, hOther), CKR_USER_NOT_LOGGED_IN);
+    ExpectRefused("private key, other session", tPrivate, CKR_USER_NOT_LOGGED_IN, hOther);
+    ExpectRefused("private key, session logged out", tPrivate, CKR_USER_NOT_LOGGED_IN, m_hRW);
+    // With both faults present the read-only session is reported, not the missing login.
+    ExpectRefused("private key, read-only session", tPrivate, CKR_SESSION_READ_ONLY, m_hSession);
 
     // A secret key needs login only when it asks to be private.
     const Bytes vtrKey(24, 0x3C);
@@ -75,12 +100,13 @@
     EXPECT_NE(h, 0u);
     Tmpl tPrivateSecret = SecretKeyTmpl(CKK_DES3, vtrKey);
     tPrivateSecret.Bool(CKA_PRIVATE, CK_TRUE);
-    EXPECT_EQ(Create(tPrivateSecret, nullptr, hOther), CKR_USER_NOT_LOGGED_IN);
+    // The public secret key made above is a session object and leaves the token folder empty.
+    ExpectRefused("private secret key", tPrivateSecret, CKR_USER_NOT_LOGGED_IN, hOther);
 
     // Public objects reach the token layer without login (here: refused
     // there, for want of a key pair).
     Tmpl tCert = CertificateTmpl(m.certificate, "abc#1");
-    EXPECT_EQ(Create(tCert, nullptr, hOther), CKR_FUNCTION_FAILED);
+    ExpectRefused("certificate without key pair", tCert, CKR_FUNCTION_FAILED, hOther);
 
     LogIn(hOther);
     EXPECT_EQ(Create(tPrivateSecret, &h, hOther), CKR_OK);
